The scripted SMTP server in the client tests hands each reply to the socket in one go, so over loopback the client almost always reads a complete reply at once. A real network may split a reply anywhere, even between the digits of its code or between CR and LF, and the conversation cases never provoke that. Let the scripted server optionally deliver its greeting and replies in small pieces. Run the conversation table both with whole replies and with replies arriving byte by byte, and expect identical results and identical bytes on the wire. Servers that do not ask for this should behave as before.

`SendAll` passes all the remaining bytes of a reply to `::send` in one call and loops only if the kernel accepts fewer. The replies in the conversation table are short, so on loopback one call is practically always enough. The client then most likely finds the whole reply waiting when it first reads. The table therefore says a lot about what the client does with a reply, but almost nothing about how it puts one together.

That matters because TCP is a byte stream and keeps no message boundaries. A client that treats one read as one whole reply, or that parses the three-digit code before all the digits are there, can pass the present table and still fail against a distant server. How the client buffers its input is not something I take from these lines, so I want the tests to pin the behaviour down rather than assume it. I expect a correct client to give the same answers either way.

The greeting in the conversation loop, `220 scripted ESMTP\r\n`, shows the difference. It is 20 bytes long, and today `SendAll` offers all 20 to a single `::send`. With a piece size of 1 it makes 20 sends of one byte each, with 19 pauses in between. The client may then see `2`, `22` and `220` as separate arrivals, and the CR before the LF. The default reply `250 ok\r\n` becomes eight sends with seven pauses. What the client finally has to understand is the same text in both modes.

I make this an option of `ScriptedServer` and not a second server class, because the rules, the recording and the data mode all stay the same and only the sending differs. The option is a last constructor parameter, `piece_size`, with a default of 0 that means whole replies. Existing constructions that pass a greeting, rules, a data reply and perhaps a delay keep compiling and keep their behaviour. `SendAll` has to stop being static, since it now reads a member, and its callers within the class need no change for that.

Splitting the calls to `::send` is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment while earlier data is unacknowledged and merge it with later bytes, which would quietly undo the splitting. I therefore set `TCP_NODELAY` on the accepted socket when a piece size is given, which needs `netinet/tcp.h`. The option goes on before the greeting is sent, so the greeting is covered as well. Sockets of servers that send whole replies are left alone.

Even without Nagle, several pieces can pile up in the client's receive buffer if the server thread runs ahead. A pause of 1 ms between pieces gives the client a fair chance to wake up and read each one. It is no guarantee on a loaded machine, but the expectations do not depend on it: if some pieces merge, the case merely becomes a little easier, and it cannot fail for that reason. I skip the pause after the last piece, because there is nothing left to separate.

The error path stays as it is. If the client hangs up in the middle of a reply, `::send` with `MSG_NOSIGNAL` returns an error and `SendAll` returns at once, so a client that gives up early does not leave the server sending the rest piece by piece. A short send is still handled by the loop, since only the bytes actually accepted are dropped from the view. `substr` also clips the final piece to what remains, so a piece size larger than the reply is harmless.

For the test itself I prefer to run the existing table a second time over writing a few separate cases for split replies. The table already carries the expected result and the expected bytes for each conversation, and those are precisely what must not change when the replies are fragmented. A separate test would repeat some of the scripts and would cover fewer kinds of reply. So the loop over `cases` gets an outer loop over the piece sizes 0 and 1. One byte is the harshest size, because it puts a break at each possible position.

A failure has to say which mode it happened in, so the trace text combines the case name with the piece size. Without that, a conversation that breaks only when split would look the same in the output as one that breaks only with whole replies. Both comparisons are kept as they are: the returned text against `want_result`, and the bytes from `Join` against `want_wire`.

The cost is a little run time. At 1 ms or slightly more per byte, a reply of some dozens of bytes takes well under a second, so the 10-second context of each session leaves ample room. The piece size is set in the constructor before the thread starts and is only read afterwards, so it needs no lock.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,12 +55,15 @@
 
   // Binding and listening finish before the constructor returns, so a client can connect at once:
   // the kernel queues the connection until the thread accepts it.
+  // A positive piece_size makes the greeting and the replies go out in pieces of that many bytes
+  // with a short pause between them; 0 sends each one whole.
   ScriptedServer(std::string greeting, std::vector<Rule> rules, std::string data_reply = "250 ok\r\n",
-                 std::chrono::milliseconds data_delay = std::chrono::milliseconds(0))
+                 std::chrono::milliseconds data_delay = std::chrono::milliseconds(0), size_t piece_size = 0)
       : greeting_(std::move(greeting)),
         rules_(std::move(rules)),
         data_reply_(std::move(data_reply)),
-        data_delay_(data_delay) {
+        data_delay_(data_delay),
+        piece_size_(piece_size) {
     lfd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     // sin_port stays 0, which lets the kernel pick a free port; getsockname then reads back the
@@ -103,6 +107,9 @@
     // The timeout keeps Join from hanging when a test fails before its client connects.
     if (::poll(&p, 1, 10000) <= 0) return;
     int fd = ::accept(lfd_, nullptr, nullptr);
+    // Otherwise Nagle's algorithm could hold a small piece back and merge it with the next ones.
+    int one = 1;
+    if (piece_size_ > 0) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     SendAll(fd, greeting_);
     std::string buf, line;
     bool in_data = false;
@@ -149,14 +156,17 @@
     }
     ::close(fd);
   }
-  static void SendAll(int fd, std::string_view s) {
+  void SendAll(int fd, std::string_view s) {
     while (!s.empty()) {
+      std::string_view piece = piece_size_ > 0 ? s.substr(0, piece_size_) : s;
       // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE could
       // end the test process when a client gives up in the middle of a long greeting. A short send
       // is continued by the loop.
-      ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+      ssize_t n = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
       if (n <= 0) return;
       s.remove_prefix(size_t(n));
+      // Gives the client time to read this piece before the next one arrives.
+      if (piece_size_ > 0 && !s.empty()) std::this_thread::sleep_for(1ms);
     }
   }
 
@@ -164,6 +174,7 @@
   std::vector<Rule> rules_;
   std::string data_reply_;
   std::chrono::milliseconds data_delay_;
+  size_t piece_size_;
   int lfd_ = -1;
   int port_ = 0;
   std::thread th_;
@@ -373,20 +384,25 @@
        "EHLO localhost\r\nAUTH PLAIN AHVzZXIAczNjcmV0\r\n*\r\nQUIT\r\n"},
   };
 
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    auto srv = std::make_unique<ScriptedServer>("220 scripted ESMTP\r\n", tc.rules,
-                                                tc.data_reply.empty() ? "250 ok\r\n" : tc.data_reply);
-    auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
-    auto c = Connect(ctx, srv->Address(), tc.host);
-    ASSERT_TRUE(c) << c.error().Text();
-    std::string got = tc.run(*c);
-    (void)c->Close();
-    cancel();
-    EXPECT_EQ(got, tc.want_result);
-    // Join waits for the server thread to finish, so the comparison sees the complete session and
-    // also catches stray bytes after the last expected command.
-    EXPECT_EQ(srv->Join(), tc.want_wire);
+  // The table runs twice, with whole replies and with replies sent byte by byte. TCP keeps no
+  // message boundaries, so neither the results nor the bytes on the wire may differ.
+  for (size_t piece_size : {size_t(0), size_t(1)}) {
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(fmt::format("{}, piece size {}", tc.name, piece_size));
+      auto srv = std::make_unique<ScriptedServer>("220 scripted ESMTP\r\n", tc.rules,
+                                                  tc.data_reply.empty() ? "250 ok\r\n" : tc.data_reply, 0ms,
+                                                  piece_size);
+      auto [ctx, cancel] = WithTimeout(Context::Background(), 10s);
+      auto c = Connect(ctx, srv->Address(), tc.host);
+      ASSERT_TRUE(c) << c.error().Text();
+      std::string got = tc.run(*c);
+      (void)c->Close();
+      cancel();
+      EXPECT_EQ(got, tc.want_result);
+      // Join waits for the server thread to finish, so the comparison sees the complete session and
+      // also catches stray bytes after the last expected command.
+      EXPECT_EQ(srv->Join(), tc.want_wire);
+    }
   }
 }
 
